bench_transfer compares HttpTransfer with curl and bare libcurl only at 4096-byte reads, because that size is fixed in both copies and in the printed texts. Trying another read size means editing and rebuilding, and figures from separate runs do not share the same curl reference. Let the command line name one or more read sizes after the byte count, all measured in the same rounds and printed with their size. The 0.9 goal stays with 4096 bytes. A size that HttpTransfer would not use as given should end the run with an error. Without sizes, the output stays as it is.

The benchmark exists to say how much of the gap between HttpTransfer and `curl -o` comes from the read size and how much from the transfer's own work per chunk. Today it answers that at a single point. `MeasureBareLibcurl` sets `CURLOPT_BUFFERSIZE` to `4096L`, `MeasureTransfer` calls `SetReadBufferSize(4096)`, and the round report and the second ratio label both spell out "4 KiB reads". Anyone who wants to know whether the cost per chunk fades with larger reads has to change both literals and both texts, and rebuild.

Passing a further argument does not help, since only the round count and the byte count are read. With `5 1073741824 65536`, the present lines take 5 rounds and 1073741824 bytes, ignore 65536, and print figures labelled 4 KiB. That is misleading, because nothing tells the person at the terminal that the third value had no effect.

I could accept exactly one size. That would remove the rebuild, but comparing 4 KiB with 64 KiB would still take two runs, each with its own curl measurements. The program deliberately works with ratios taken within a round, so that a machine that slows down affects both sides of a ratio. I therefore let any number of sizes follow the byte count, and all of them share the curl copy of their round.

The contender list suits this well. Curl stays at index 0, and each size appends a bare libcurl copy and then an HttpTransfer copy. Size number `i`, counted from zero, thus has bare libcurl at `1 + 2 * i` and HttpTransfer directly after it. `RunRounds` takes a list of any length and turns its order by one each round, so the added contenders get the same fair treatment without any change to the shared support code. Each lambda must capture `size` by value, because the loop variable is gone by the time the rounds run.

For `5 1073741824 4096 65536`, the new lines build five contenders: curl, libcurl and HttpTransfer at 4 KiB, then libcurl and HttpTransfer at 64 KiB. The summary compares 2 with 0 and 2 with 1 for the first size, then 4 with 0 and 4 with 3 for the second. Both sizes are thus measured against the same curl copies. The price is two more copies of the body per round for every extra size, which is why more sizes are something to ask for and not a default.

Not every number can be honoured. `SetReadBufferSize` keeps its value between 1 KiB and 10 MiB, so 512 would silently become 1024 while the output said 512 bytes. A benchmark must not label a figure with a size it did not use. `ReadSizes` therefore sets each value on an `HttpTransfer` and checks that `ReadBufferSize` gives the same value back. That leaves the decision with the class that owns the limits, and only the error text repeats them.

The same check handles text that is not a number. `toUInt` reports failure for "64k", and the function then returns an empty list, just as it does for 512. `main` treats an empty list as a usage error, prints one line on standard error and returns 1. It does so before the working directory and the service process are created, so nothing needs cleaning up. An empty list cannot be confused with the case where no size is given, because that case returns the 4096-byte default.

The goal needs some care. "at least 0.9" is set for 4096-byte reads, and `PrintRatio` passes its figure and goal on to the table that `./run bench` uses to say whether goals hold. Applying the same goal to 1 KiB or 1 MiB reads would produce verdicts nobody has agreed on. I pass the goal only when the size equals `GoalReadSize`, and a null goal otherwise, which is what the parameter already defaults to.

The labels matter for the same reason. If several sizes all printed "HttpTransfer / curl -o", their figures could not be told apart. At 4096 bytes the label stays exactly that, so whatever reads the table probably keeps finding it. At 65536 it becomes "HttpTransfer with 64 KiB reads / curl -o". The libcurl label already names its size, so filling in `ReadSizeText` gives the present "HttpTransfer / libcurl with 4 KiB reads" for the default and the matching text for other sizes. A size such as 1500, which is not a whole number of KiB, reads as "1500 bytes" and is not rounded.

The round report is now assembled from several `printf` calls. With one size the pieces join into the same single line as before, including the spacing and the `%8.1f` fields. Each further size starts on a new, indented line, since putting three sizes on one line would be hard to read in a terminal. The libcurl and HttpTransfer figures of one size stay next to each other, because that is the pair a reader compares.

The two measuring functions take the size as a parameter placed before the `Measurement` that receives the result. For libcurl it is converted to `long`, because `curl_easy_setopt` is variadic and expects a `long` for this option, and an `unsigned` passed unconverted would be wrong. The comment at the top also has to change: it says that the bare copy uses 4096-byte reads and states the goal without a size, and its usage line ends at the byte count.

A check of this should pin down a few things. A run without sizes must print the same labels, goal and round line as now. A run with 4096 and 65536 must print four ratios, with a goal on the first one only. Naming 4096 explicitly must behave like the default. The values 512 and "64k" must each end with the error line and status 1, while 1024 and 10485760 must be accepted as the ends of the range. A small byte count keeps such a check short, because the labels and the exit status do not depend on the size of the body.

@@ -1,10 +1,11 @@
 // bench_transfer: copies a 1 GiB body from the sample video service on loopback through
 // HttpTransfer, with a sink that takes every text it is given, and through `curl -o`, in the
 // same run, and prints the median of the per-round ratios of the throughputs with their spread.
-// Goal: at least 0.9.
-// A third copy, bare libcurl with the same 4096-byte reads and nothing else, separates what the
-// read size costs from what the transfer's own work per chunk costs.
-//   bench_transfer [rounds] [bytes]
+// Goal: at least 0.9 with 4096-byte reads, the size measured when none is named.
+// A third copy, bare libcurl with reads of the same size and nothing else, separates what the
+// read size costs from what the transfer's own work per chunk costs. Each further read size adds
+// its own pair of copies to every round, measured against the same `curl -o`.
+//   bench_transfer [rounds] [bytes] [read size in bytes]...
 
 #include "benchsupport.h"
 #include "retrieval/transfer/httptransfer.h"
@@ -26,11 +27,41 @@
 
 namespace {
 
+// The read size the goal is set for.
+constexpr unsigned GoalReadSize = 4096;
+
+// "4 KiB", or "1500 bytes" for a size that is not a whole number of KiB.
+QString ReadSizeText(unsigned size) {
+    if (size % 1024 == 0)
+        return QStringLiteral("%1 KiB").arg(size / 1024);
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
+// The read sizes named after the byte count, or the goal's when none is named. Empty when one of
+// them is not a size HttpTransfer takes as it stands: its figures would belong to another size.
+QList<unsigned> ReadSizes(const QStringList& arguments) {
+    if (arguments.size() <= 3)
+        return {GoalReadSize};
+    QList<unsigned> sizes;
+    const QStringList named = arguments.mid(3);
+    for (const QString& argument : named) {
+        bool isNumber = false;
+        const unsigned size = argument.toUInt(&isNumber);
+        HttpTransfer transfer;
+        transfer.SetReadBufferSize(size);
+        if (!isNumber || transfer.ReadBufferSize() != size)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 size_t WriteToFile(char* data, size_t, size_t size, void* file) {
     return size_t(static_cast<QFile*>(file)->write(data, qint64(size)));
 }
 
-bool MeasureBareLibcurl(const QString& url, const QString& path, Measurement& measurement) {
+bool MeasureBareLibcurl(const QString& url, const QString& path, unsigned readSize,
+                        Measurement& measurement) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -39,7 +70,7 @@
     CURL* handle = curl_easy_init();
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
-    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 4096L);
+    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, long(readSize));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteToFile);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &file);
     const CURLcode code = curl_easy_perform(handle);
@@ -51,7 +82,7 @@
     return code == CURLE_OK;
 }
 
-bool MeasureTransfer(const QString& url, const QString& path, Measurement& measurement) {
+bool MeasureTransfer(const QString& url, const QString& path, unsigned readSize, Measurement& measurement) {
     ShowingSink sink;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -60,7 +91,7 @@
     timer.start();
     HttpTransfer transfer;
     transfer.OpenSession(&sink);
-    transfer.SetReadBufferSize(4096);
+    transfer.SetReadBufferSize(readSize);
     const bool copied = transfer.CopyUrlToFile(url, file);
     file.close();
     measurement.seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -78,6 +109,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int rounds = arguments.size() > 1 ? arguments[1].toInt() : 5;
     const qint64 bytes = arguments.size() > 2 ? arguments[2].toLongLong() : (qint64(1) << 30);
+    const QList<unsigned> readSizes = ReadSizes(arguments);
+    if (readSizes.isEmpty()) {
+        std::fprintf(stderr, "A read size must be a number of bytes from 1024 to 10485760.\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     QProcess service;
@@ -95,23 +131,42 @@
     const auto whole = [bytes](bool ok, const Measurement& measurement) {
         return ok && measurement.bytes == bytes;
     };
-    const QList<BenchSupport::Contender> contenders = {
+    // curl first, then for read size i bare libcurl at 1 + 2 * i and HttpTransfer right after it.
+    QList<BenchSupport::Contender> contenders = {
         [&](Measurement& m) { return whole(MeasureCurl(url, path, m), m); },
-        [&](Measurement& m) { return whole(MeasureBareLibcurl(url, path, m), m); },
-        [&](Measurement& m) { return whole(MeasureTransfer(url, path, m), m); },
     };
+    for (const unsigned size : readSizes) {
+        contenders.append(
+            [&, size](Measurement& m) { return whole(MeasureBareLibcurl(url, path, size, m), m); });
+        contenders.append(
+            [&, size](Measurement& m) { return whole(MeasureTransfer(url, path, size, m), m); });
+    }
     QList<QList<Measurement>> results;
     const bool measured =
-        BenchSupport::RunRounds(rounds, contenders, results, [](int round, const QList<Measurement>& m) {
-            std::printf("round %d: curl -o %8.1f MiB/s   libcurl, 4 KiB reads %8.1f MiB/s   HttpTransfer "
-                        "%8.1f MiB/s\n",
-                        round, m[0].MiBPerSecond(), m[1].MiBPerSecond(), m[2].MiBPerSecond());
+        BenchSupport::RunRounds(rounds, contenders, results, [&](int round, const QList<Measurement>& m) {
+            std::printf("round %d: curl -o %8.1f MiB/s", round, m[0].MiBPerSecond());
+            for (int i = 0; i < readSizes.size(); ++i)
+                std::printf("%s   libcurl, %s reads %8.1f MiB/s   HttpTransfer %8.1f MiB/s",
+                            i > 0 ? "\n      " : "", qPrintable(ReadSizeText(readSizes[i])),
+                            m[1 + 2 * i].MiBPerSecond(), m[2 + 2 * i].MiBPerSecond());
+            std::printf("\n");
         });
     if (measured) {
-        BenchSupport::PrintRatio("HttpTransfer / curl -o", BenchSupport::ThroughputRatio(results, 2, 0),
-                                 "at least 0.9");
-        BenchSupport::PrintRatio("HttpTransfer / libcurl with 4 KiB reads",
-                                 BenchSupport::ThroughputRatio(results, 2, 1));
+        for (int i = 0; i < readSizes.size(); ++i) {
+            const int bare = 1 + 2 * i;
+            const int ours = bare + 1;
+            const QString reads = ReadSizeText(readSizes[i]);
+            // The goal, and the label it is known by, belong to one read size only.
+            const bool hasGoal = readSizes[i] == GoalReadSize;
+            const QString overCurl = hasGoal
+                                         ? QStringLiteral("HttpTransfer / curl -o")
+                                         : QStringLiteral("HttpTransfer with %1 reads / curl -o").arg(reads);
+            BenchSupport::PrintRatio(qPrintable(overCurl), BenchSupport::ThroughputRatio(results, ours, 0),
+                                     hasGoal ? "at least 0.9" : nullptr);
+            BenchSupport::PrintRatio(
+                qPrintable(QStringLiteral("HttpTransfer / libcurl with %1 reads").arg(reads)),
+                BenchSupport::ThroughputRatio(results, ours, bare));
+        }
     }
     service.terminate();
     service.waitForFinished(5000);
